The chat window lists only messages stamped today or later. A message that arrives late in the evening is gone from the list the next morning, even if nobody has read it, and the window offers no way to get it back.

Let the reader choose in the window between today's messages, those since yesterday and those of the last seven days. The window should show which period is in force. A new window still starts with today, and the choice holds until the window is closed. If reading another period fails, the earlier period stays chosen.

The grid is fed by fdsChat, and the constructor gives that dataset two enabled conditions. The first is named "Сегодня" and its text is "stamp>=current_date", so the server returns only rows stamped from midnight today onwards. The second condition, "Мои и мне$", decides whose messages are shown. The day limit is fixed in the constructor, and no control in these places lets the reader move it.

The limit hurts most around midnight. Suppose today is 10 March and a colleague wrote at 17:40 on 9 March. The condition compares that stamp with 10 March 00:00, and the row is left out. A recipient who had already gone home on 9 March opens the window in the morning and sees no trace of the message.

The dataset already has the right mechanism, because conditions are named and ANDed into the select, and applyConditions(true) reopens with the enabled ones. I only need to replace the text of the first condition and reopen. The select, its ordering and the second condition stay as they are, so a longer period widens the dates but never whose messages appear.

I express a period as a number of calendar days with today included, because the SQL follows from it directly. One day gives "stamp>=current_date", which is character for character what the constructor passes now. Two days give "stamp>=current_date-1" and seven days give "stamp>=current_date-6". With the same 10 March, the two-day text starts at 9 March 00:00 and brings back the 17:40 message, while the seven-day text starts at 4 March 00:00.

I deliberately offer no entry for the whole history. The grid's row heights follow the wrapped text, and the grid's own description says that this measures each row's text and is meant for short lists such as the messages of a day. A week is probably still short enough for that, whereas years of messages would not be. The week is also long enough to cover a weekend or a few days away.

The condition keeps its name "Сегодня" even when it covers a week. That is slightly awkward, but conditions are looked up by exact name, and other code or a test may already look this one up. Renaming it would gain nothing for the reader, so I put the name in a constant and say in a comment that the name stays.

The next question is where the choice lives on screen. A column's PopupMenu looks tempting, but it opens on a right click on the column's cells, and on a quiet morning the grid has no cells at all. That is exactly when the reader wants yesterday's messages. A button in the top panel works with an empty grid too, so I put it after the addressee list.

The button is a bare arrow of 22 by 22 pixels, not a box with the period written in it. The message box sits in the same panel and carries a fairly long hint, so it should lose as little width as possible. The period still has to be visible, because a grid that shows a week while the reader believes it shows today is misleading. I therefore write it into the window title: "Оповещения" alone for today, as now, and "Оповещения: за 7 дней" for the week. The button's tooltip names the period in every case.

Failure needs some care. If the new text is stored and the reopen then throws, the window would have a period in force that the reader never got to see. readPeriod remembers the earlier text, puts it back when applyConditions throws, and lets the error go on to guardedCall, which shows it with ShowException. The dataset may well be closed after such an error. Any later re-read from the next show or a sent message then uses the earlier period.

The check mark in the menu has the same problem, because QActionGroup has already moved it by the time triggered arrives. Instead of keeping a separate "current period" variable, markPeriod compares each entry's condition text with the text actually stored in the dataset and sets the check, the tooltip and the title from the entry that matches. It runs after guardedCall, on success and on failure alike, so the three indicators follow the condition. Calling setChecked does not emit triggered, so this causes no second read. Picking the entry that is already checked does emit triggered, and that simply reads the messages again, which is a handy retry after an error.

I considered keeping the period in the settings and decided against it. The program compares NewestMessage before and after a re-read in order to notice new messages. A fresh window has nothing loaded beforehand, so a remembered week would make yesterday's message look new every time a window is built. Starting with one day keeps a fresh window behaving as it does today. Within one window both sides of the comparison use the same period, so the comparison stays sound.

For the same reason the choice should survive a hide and a show of the same window. The opening comment says that each non-spontaneous show re-reads both datasets, and a reader going through last week should not be thrown back to today by such a re-read. Nothing extra is needed, because the condition text stays in the dataset. WA_DeleteOnClose ends the choice, since closing destroys the window and the next one is constructed with the one-day text.

The class declaration stays untouched, so the helpers are file-local functions, and the button, menu and action group are local variables of the constructor owned through their parents. The entry's name is taken from iconText, because a desktop may add an accelerator mark to the text of a menu entry and that mark must not turn up in the title. The opening comment promises today's messages only, and the comment on the conditions says the same, so both have to be reworded.

A test should first pin the default: a new window has the title "Оповещения", its first entry is checked, and the condition text is still "stamp>=current_date". With one message stamped yesterday and one stamped six days ago, triggering the second entry should bring in only the former, and the third entry should bring in both. A message stamped seven days ago should stay out of all three periods. A further case should make the reopen fail and check that the condition text, the check mark and the title are those of the earlier period.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the chat window: a message box with an addressee list above a read-only grid of
- * today's messages, newest first. Two datasets feed it: fdsChat reads CHAT_INBOX through two
+ * messages, newest first. The grid shows today's messages until the reader picks a longer period
+ * from the menu of the arrow button; the choice lasts until the window is closed.
+ * Two datasets feed it: fdsChat reads CHAT_INBOX through two
  * conditions, and fdsConnectedUser reads USERLIST for the addressee list. Each non-spontaneous
  * show re-reads both, clears the addressee and moves the window to the top right. Enter in the
  * message box reaches sendMessage through the event filter. An error in any of these steps is
@@ -20,15 +22,19 @@
 #include "messages.h"
 #include "regini.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -54,6 +60,58 @@
         handler();
     } catch (const std::exception &e) {
         ShowException(e, window);
+    }
+}
+
+const QString kTitle = QStringLiteral("Оповещения");
+// The condition of fdsChat that limits the messages by date. It keeps this name whatever period
+// it stands for, because conditions are looked up by name.
+const QString kPeriodCondition = QStringLiteral("Сегодня");
+
+// A period the reader can pick. The periods stay short: the grid measures the text of each row.
+struct Period {
+    const char *caption;
+    int days; // calendar days, today included
+};
+const Period kPeriods[] = {{"Сегодня", 1}, {"Со вчерашнего дня", 2}, {"За 7 дней", 7}};
+
+// The condition on STAMP for a number of days: 1 gives "stamp>=current_date", 7 gives
+// "stamp>=current_date-6".
+QString periodCondition(int days) {
+    QString text = QStringLiteral("stamp>=current_date");
+    if (days > 1)
+        text += QStringLiteral("-%1").arg(days - 1);
+    return text;
+}
+
+// Re-reads the messages for a number of days. When that fails, the condition returns to the
+// earlier period, so later re-reads use it, and the error passes on.
+void readPeriod(TpFIBDataSet *messages, int days) {
+    TFIBCondition &condition = messages->conditions().byName(kPeriodCondition);
+    const QString earlier = condition.text;
+    condition.text = periodCondition(days);
+    try {
+        messages->applyConditions(true);
+    } catch (...) {
+        condition.text = earlier;
+        throw;
+    }
+}
+
+// Shows the period in force, as the dataset's condition has it, in the button's menu and tooltip
+// and in the window's title. Today's messages are the usual case and leave the title bare.
+void markPeriod(QWidget *window, QToolButton *button, TpFIBDataSet *messages) {
+    const QString inForce = messages->conditions().byName(kPeriodCondition).text;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const int days = action->data().toInt();
+        if (periodCondition(days) != inForce)
+            continue;
+        action->setChecked(true);
+        // iconText is the entry's text without an accelerator mark.
+        const QString name = action->iconText().toLower();
+        button->setToolTip(QStringLiteral("Показаны сообщения: ") + name);
+        window->setWindowTitle(days > 1 ? kTitle + QStringLiteral(": ") + name : kTitle);
     }
 }
 
@@ -67,7 +125,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window, whether or not this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(QStringLiteral("Оповещения"));
+    setWindowTitle(kTitle);
     // Several whole messages in sight; the reader's own size is kept for the next time.
     const TRegIniFile &ini = programSettings();
     // A stored size below the minimum is raised to it: a saved width of 200 gives 320, and a
@@ -80,9 +138,10 @@
     fdsChat->setObjectName(QStringLiteral("fdsChat"));
     fdsChat->setSelectSQL(QStringLiteral("select * from chat_inbox\nwhere 1=1\norder by stamp desc"));
     fdsChat->setReadOnly(true);
-    // The first condition keeps messages stamped today or later, and the second keeps messages to
-    // the user, to the user's role, to everyone (null SOURCER) or sent by the user.
-    fdsChat->conditions().add(QStringLiteral("Сегодня"), QStringLiteral("stamp>=current_date"), true);
+    // The first condition keeps messages of the picked period, at first those stamped today or
+    // later, and the second keeps messages to the user, to the user's role, to everyone (null
+    // SOURCER) or sent by the user.
+    fdsChat->conditions().add(kPeriodCondition, periodCondition(kPeriods[0].days), true);
     fdsChat->conditions().add(QStringLiteral("Мои и мне$"),
                               QStringLiteral("sourcer in (current_user, current_role) or sourcer is null\n"
                                              "or sender=current_user\n"),
@@ -127,6 +186,31 @@
     // Enter is pressed.
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { DBLookupComboBox1Click(); });
     top->addWidget(DBLookupComboBox1);
+    // The period is picked here and not from a menu of the grid's cells, because a grid without
+    // messages has no cells. A bare arrow takes little width from the message box.
+    auto *periodButton = new QToolButton(Panel1);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setArrowType(Qt::DownArrow);
+    periodButton->setAutoRaise(true);
+    periodButton->setFixedSize(22, 22);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    auto *periodGroup = new QActionGroup(periodMenu);
+    for (const Period &period : kPeriods) {
+        QAction *action = periodMenu->addAction(QString::fromUtf8(period.caption));
+        action->setCheckable(true);
+        action->setData(period.days);
+        periodGroup->addAction(action);
+    }
+    periodButton->setMenu(periodMenu);
+    markPeriod(this, periodButton, fdsChat);
+    // The marks are set after a failed re-read too: the group has already checked the new entry,
+    // while the condition is back at the earlier period.
+    connect(periodGroup, &QActionGroup::triggered, this, [this, periodButton](QAction *action) {
+        guardedCall(this, [this, action] { readPeriod(fdsChat, action->data().toInt()); });
+        markPeriod(this, periodButton, fdsChat);
+    });
+    top->addWidget(periodButton);
     layout->addWidget(Panel1);
 
     DBGridEh1 = new TDBGridEh(this);
